X11ScreenDamage takes its damage object for granted. If the X server refuses to create it on the given window, the instance still behaves as if it were watching: it keeps the id, filters native events, and askAgain() and the destructor send requests for an object that does not exist. The refusal itself ends up as a stray error in the toolkit's event queue.

A refused damage object should leave the instance inert, exactly as when the extension is missing, with no stray X errors. An additional wait for the server during construction is acceptable. Reporting on servers that accept the object must stay as it is.

The constructor already treats two failures properly: a server without the Damage extension, and a version query that brings no reply. In both cases it returns before m_damage is set, so the instance stays inert. The third step that can fail is the creation itself, and nothing looks at its outcome. The id from xcb_generate_id goes into m_damage first, then xcb_damage_create is sent and flushed, and the event filter is installed regardless.

The cause is that xcb_damage_create is an unchecked request with no reply. If the server rejects it, for lack of memory or because the window is not valid, xcb delivers the error through the ordinary event queue. That queue belongs to the toolkit's connection, so the toolkit receives an error it knows nothing about, and this class never learns of it. A nonzero m_damage is the sole sign of a live object, and it is set whether or not the object exists.

Suppose xcb_generate_id returns 0x2400007 and the server answers the creation with a BadAlloc error. Today m_damage stays 0x2400007 and the filter is installed. Each askAgain() passes its guard and sends xcb_damage_subtract for an id the server does not know, which probably produces one more error per call, and the destructor does the same with xcb_damage_destroy. With a checked creation, the error comes back to the constructor, m_damage becomes 0, and the constructor returns before installing the filter. If the server accepts the same id, no error comes back, m_damage is 0x2400007 as before, and the filter is installed.

I use xcb_damage_create_checked together with xcb_request_check, because that pair keeps the error out of the event queue and hands it to the code that can act on it. The alternative is to recognise the error later in nativeEventFilter, but that would need the sequence number of the creation request, and the object would pass for a live one until the event loop got round to the error. The returned error has to be freed, and X11Reply already does this for replies and events, so it fits here too.

The price is one more round trip during construction. The constructor already blocks on the version reply, so waiting there is nothing new, and it happens once per instance. The explicit xcb_flush after the creation becomes unnecessary, since xcb_request_check cannot return the answer without the request having been sent. The flush in askAgain() remains necessary, because nothing waits there.

I split the setup into two local functions, damageNotifyType and createDamage, which both return 0 on failure. Zero is safe in both roles: extension events are numbered well above it, and it is already the value m_damage has when no object was made. The constructor then reads as two steps with the same kind of early return. The version query still comes before the creation, as the protocol requires, and the choice between XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY and XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES is unchanged.

The guards in askAgain() and the destructor already test m_damage, so their conditions are right once that value can be trusted. They now cover a refusal as well as a missing extension, and a short comment at each should say so. One case stays as it is: if the connection itself breaks during the check, xcb_request_check returns no error and the id is kept. That does no harm, because requests on a broken connection go nowhere.

A test needs a real or virtual X server. It should construct an instance with a window id that does not exist, call askAgain(), destroy the instance, and check that no X error reaches the event queue at any point. A second case should use the real root window in both report modes and check that drawing is still reported. In OnceAsked mode it should also check that drawing after askAgain() is reported again.

@@ -8,26 +8,48 @@
 
 namespace platform {
 
+namespace {
+
+// The type of the extension's notify events, or 0 where the server does not offer the extension.
+uint8_t damageNotifyType(xcb_connection_t *connection)
+{
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_damage_id);
+    if (!extension || !extension->present)
+        return 0;
+    // The server takes the client's version before any other request of the extension.
+    const X11Reply<xcb_damage_query_version_reply_t> version(
+            xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
+    if (!version)
+        return 0;
+    return uint8_t(extension->first_event + XCB_DAMAGE_NOTIFY);
+}
+
+// A new damage object on the window, or 0 where the server refuses it. Waits for the server's answer:
+// unchecked, the error would go to the toolkit's event queue, and the id would pass for a live object.
+uint32_t createDamage(xcb_connection_t *connection, xcb_window_t window, uint8_t level)
+{
+    const uint32_t damage = xcb_generate_id(connection);
+    const X11Reply<xcb_generic_error_t> error(
+            xcb_request_check(connection, xcb_damage_create_checked(connection, damage, window, level)));
+    return error ? 0 : damage;
+}
+
+} // namespace
+
 X11ScreenDamage::X11ScreenDamage(xcb_connection_t *connection, xcb_window_t root,
                                  std::function<void(const QRect &)> drawn, Reports reports)
     : m_connection(connection)
     , m_drawn(std::move(drawn))
 {
-    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_damage_id);
-    if (!extension || !extension->present)
+    m_notifyType = damageNotifyType(connection);
+    if (!m_notifyType)
         return;
-    // The server takes the client's version before any other request of the extension.
-    const X11Reply<xcb_damage_query_version_reply_t> version(
-            xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
-    if (!version)
+    // Once asked: reported as what was drawn turns from none to some, which it stays until asked again.
+    m_damage = createDamage(connection, root,
+                            reports == OnceAsked ? XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY
+                                                 : XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    if (!m_damage)
         return;
-    m_notifyType = uint8_t(extension->first_event + XCB_DAMAGE_NOTIFY);
-    m_damage = xcb_generate_id(connection);
-    // Once asked: reported as what was drawn turns from none to some, which it stays until asked again.
-    xcb_damage_create(connection, m_damage, root,
-                      reports == OnceAsked ? XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY
-                                           : XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -35,6 +57,7 @@
 {
     // Gone with the application, the toolkit's connection is closed: the server dropped the damage with it.
     QCoreApplication *application = QCoreApplication::instance();
+    // Without a damage object, not offered or refused by the server, no filter was installed either.
     if (!m_damage || !application)
         return;
     application->removeNativeEventFilter(this);
@@ -44,6 +67,7 @@
 
 void X11ScreenDamage::askAgain()
 {
+    // Not offered or refused by the server: there is no damage object to ask.
     if (!m_damage)
         return;
     // What was drawn until now is taken as seen.
